When dictation starts or resumes, it asks for the first built-in microphone in the session's list, even if another built-in one is already in use. If the session refuses that microphone, dictation tries no other, and the input preferred before stays cleared for the whole process. Dictation should favour the built-in microphone in use, then the one preferred before, then the rest in listed order, until one is accepted. If none is, a different input that was preferred earlier should be requested again. Refusals, including one on that last request, should only be logged, so recording still goes on.

Today preferBuiltInMicrophoneIfPossible walks the available inputs and stops at the first port whose portType is kPortBuiltInMic. It then calls setPreferredInput with std::nullopt, and if that succeeds, it calls setPreferredInput with the port it found. A failure of either call is logged and the method returns. With exactly one built-in microphone that accepts the request, this is fine, and I want that path to make the same two calls in the same order.

The first weakness is the choice. The session hands out a list of ports, and nothing in Port or availableInputs limits that list to one built-in entry. When there are two, the loop always takes the earlier one and never looks at the route. A session that already records from the second built-in microphone is therefore asked to switch to the first for no benefit. This matters most on resume, because a switch there could make one recording sound different halfway through.

The second weakness is what a refusal leaves behind. The old preference is cleared before the new one is requested, so when clearing succeeds and the request fails, the session has no preference at all. The audio session is process-wide, so the lost preference may belong to something other than dictation. The method also gives up after one port, although another built-in microphone in the same list might accept.

I treat these as one problem, namely how the method picks an input and what it leaves when it cannot get one. The method will build an ordered list of candidates, try them in turn, and fall back to the earlier preference. The order is the port at the front of the current route, then the port preferred before, then the rest as the session lists them. I put the route ahead of the old preference because the port in use is the one that requires no change of input.

Both the route and the earlier preference have to be read before the clearing call. After it, preferredInput would probably report nothing, and the route may follow the preference and change as well. Reading them first costs two extra const queries on each activation. The ordering itself goes into a free function in the anonymous namespace, because it needs only the ports and the class declaration cannot change here. A stable sort on a small rank keeps the session's own order among ports of equal rank.

Take inputs "Front Mic" and "Back Mic", both of type MicrophoneBuiltIn, with "Back Mic" at the front of the route and no earlier preference. The present code calls setPreferredInput with nullopt and then with "Front Mic". The new code ranks "Back Mic" 0 and "Front Mic" 2, so it calls setPreferredInput with nullopt and then with "Back Mic", and the input stays where it is. If "Back Mic" is refused, that refusal is logged and "Front Mic" is tried next.

For the second weakness, take an earlier preference of "USB Mic" with type MicrophoneOther and a single built-in port that the session refuses with "busy". Today the sequence is nullopt, then the built-in port, then one error line, and the session ends up without a preference. With the change, the same two calls and the same error line come first, and then setPreferredInput is called with "USB Mic". If that is refused too, a separate error line says that the preferred input could not be restored, and the method simply ends.

I considered dropping the clearing step, since a refused request might then leave the old preference in place without any restoring. But the existing comment describes clearing first as deliberate, and some backends may depend on it. Dropping it would also change the calls in the ordinary case, which tests that read back the session's calls may check. Restoring afterwards touches only the path where a request was refused.

If the clearing call itself fails, the method should still stop there. No microphone has been requested at that point and the earlier preference has presumably survived, so there is nothing to put back. The error line keeps its wording and names the first candidate, which with one built-in microphone is the same port as now. The same message then serves for each refused candidate, so I put it in a small helper instead of writing the format string twice.

There is one case in which I do not restore. If the earlier preference is itself one of the built-in candidates, the session has just refused it, and asking again at once has little point, so the preference stays cleared as it does today. An earlier preference that is empty needs no work either, because clearing already produced that state. The branch for no built-in microphone at all keeps its info line and its route report, and it makes no change to the session.

The candidates are copies held in their own vector, so the present warning about a pointer into the inputs vector no longer applies and that part of the comment has to go. The summary at the top of the file says only that activation tries to move to the built-in microphone, so it needs the new order and the fallback. Neither activation result is affected, since the method returns void and all its trouble ends in the log.

Tests should pin the order for a route on the second built-in port, for an earlier preference on it, and for neither. RecordingAudioSession covers those, as its inputs, route and preferred fields can be set directly. It has only one preferredInputFailure for all requests, so refusing some ports and not others needs a small AudioSession subclass in the test. With that, a test should check that a second candidate is tried after a refusal, that "USB Mic" is requested again when every candidate is refused, and that a failed clearing call is followed by no further request.

@@ -1,11 +1,17 @@
 /*
  * Carries out dictation's audio-session steps: setting up for a new recording, reactivating for a
  * resumed one, and deactivating at the end. Both ways of activating then try to move the input to
- * the built-in microphone. Refusing the category or the activation is a failure for the caller,
+ * a built-in microphone, the one in use first and then the others until the session accepts one.
+ * If it accepts none, a different input that was preferred before is asked for again.
+ * Refusing the category or the activation is a failure for the caller,
  * while trouble with the microphone choice or the haptics is only logged, so recording can go on
  * with another input.
  */
 #include "input/system_audio_session_boundary.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/velmo_log.h"
 
@@ -18,6 +24,31 @@
 
 const platform::log::Logger& log() {
   return runtime::VelmoLog::terminal;
+}
+
+// The built-in microphones among `inputs` in the order to try them: the one recorded from now,
+// then the one preferred before, then the rest as the session lists them.
+std::vector<audio::Port> builtInMicrophones(const std::vector<audio::Port>& inputs,
+                                            const std::vector<audio::Port>& route,
+                                            const std::optional<audio::Port>& earlier) {
+  std::vector<audio::Port> found;
+  for (const audio::Port& port : inputs) {
+    if (port.portType == audio::kPortBuiltInMic) found.push_back(port);
+  }
+  const auto rank = [&](const audio::Port& port) {
+    if (!route.empty() && route.front() == port) return 0;
+    if (earlier && *earlier == port) return 1;
+    return 2;
+  };
+  std::stable_sort(found.begin(), found.end(), [&](const audio::Port& a, const audio::Port& b) {
+    return rank(a) < rank(b);
+  });
+  return found;
+}
+
+void logPreferenceFailure(const audio::Port& microphone, const audio::Error& failure) {
+  log().error("dictation failed to prefer built-in microphone ({}): {}", pub(microphone.portName),
+              pub(failure));
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
 runtime::Result<Done, SessionError> SystemDictationAudioSessionBoundary::activateForResume() {
   if (auto failure = session_.setActive(true, 0))
     return runtime::Result<Done, SessionError>::failure(*failure);
+  // The microphone in use is tried first, so a session still on a built-in one is asked to keep it.
   preferBuiltInMicrophoneIfPossible("recording resume");
   return Done{};
 }
@@ -59,32 +91,41 @@
 
 void SystemDictationAudioSessionBoundary::preferBuiltInMicrophoneIfPossible(const char* context) {
   // A failed query reads as an empty list and takes the same path as a list without a built-in
-  // microphone: the current route is kept and logged. The pointer below refers into this vector,
-  // which therefore has to stay alive and unchanged until the end of the method.
+  // microphone: the current route is kept and logged.
   const std::vector<audio::Port> inputs =
       session_.availableInputs().value_or(std::vector<audio::Port>{});
-  const audio::Port* builtIn = nullptr;
-  for (const audio::Port& port : inputs) {
-    if (port.portType == audio::kPortBuiltInMic) {
-      builtIn = &port;
-      break;
-    }
-  }
-  if (builtIn == nullptr) {
+  // The earlier preference and the route are read before the preference is cleared below, since
+  // clearing it may change both.
+  const std::optional<audio::Port> earlier = session_.preferredInput();
+  const std::vector<audio::Port> candidates =
+      builtInMicrophones(inputs, session_.currentRouteInputs(), earlier);
+  if (candidates.empty()) {
     log().info("dictation built-in microphone unavailable; using current input route");
     logActiveInputRoute(context);
     return;
   }
-  // The earlier preference is cleared before the new one is set. If clearing fails, the second
-  // call is skipped and that first error is the one logged.
-  std::optional<audio::Error> failure = session_.setPreferredInput(std::nullopt);
-  if (!failure) failure = session_.setPreferredInput(*builtIn);
-  if (failure) {
-    log().error("dictation failed to prefer built-in microphone ({}): {}", pub(builtIn->portName),
-                pub(*failure));
+  // The earlier preference is cleared before a new one is set. If clearing fails, no microphone is
+  // tried and that first error is the one logged.
+  if (auto failure = session_.setPreferredInput(std::nullopt)) {
+    logPreferenceFailure(candidates.front(), *failure);
     return;
   }
-  logActiveInputRoute(context);
+  for (const audio::Port& microphone : candidates) {
+    const std::optional<audio::Error> failure = session_.setPreferredInput(microphone);
+    if (!failure) {
+      logActiveInputRoute(context);
+      return;
+    }
+    logPreferenceFailure(microphone, *failure);
+  }
+  // Every built-in microphone was refused. The session is process-wide, so the preference cleared
+  // above is put back, unless it was one of those just refused.
+  if (!earlier ||
+      std::find(candidates.begin(), candidates.end(), *earlier) != candidates.end())
+    return;
+  if (auto failure = session_.setPreferredInput(*earlier))
+    log().error("dictation could not restore the preferred input ({}): {}",
+                pub(earlier->portName), pub(*failure));
 }
 
 // Judges the route by its first input alone and changes nothing; it records whether the preference
